On the deflate side, a request that zlib only buffers still costs a fresh 8192-byte output block that is thrown away unused. Connections that send many small requests without callbacks pay this each time. Avoid the wasted allocations while keeping the compressed output the same.

The deflate `pump` allocates a block of `k_block` bytes at the top of every turn of its loop, before it knows whether zlib will write anything. With `Z_NO_FLUSH`, zlib often just takes the input into its own state, so `produced` is 0, nothing is pushed to `out`, and the block is freed on return. Since the block is a `shared_char_array` built from a raw pointer, each wasted turn probably costs two allocations, one for the bytes and one for the control block. The same happens when the output ends exactly at a block boundary, because a full block forces one more turn that may write nothing.

zlib needs output space before the call, so I cannot postpone the allocation until output is known to exist. Deflating into a fixed scratch buffer and copying would avoid the waste, but it would add a copy to every block that does carry output. Instead, I make the block a member of the stream: `pump` allocates only when the member is empty, and the block leaves the stream only when it carries output.

The danger is writing into memory that a request already owns. I therefore hand the block over with `std::exchange(block, nullptr)`, which empties the member whatever the factory does with its argument. If the zlib check throws, the block stays in the stream and no request holds it, so a later turn can safely overwrite it. The price is that a filter may keep one unused 8192-byte block between calls.

Suppose 100 requests of 20 bytes arrive in a row and zlib buffers them all. Today `pump` allocates and frees 100 blocks; afterwards it allocates at most one, and the next output goes into that block. For 20000 bytes of output, both versions allocate three blocks, holding 8192, 8192 and 3616 bytes, and nothing is left over. A test should keep earlier output queues alive while further input is deflated, then check that their bytes are unchanged and that the whole output inflates to the input.

@@ -59,11 +59,12 @@
   }
   ~stream_t() { deflateEnd(&z); }
 
-  // Deflates the input set with `flush` into new blocks until zlib leaves room in one.
+  // Deflates the input set with `flush` into blocks until zlib leaves room in one. zlib often only
+  // buffers the input, so a block that got no output is kept for the next turn or the next call.
   request_queue pump(int flush) {
     request_queue out;
     for (;;) {
-      runtime::shared_char_array block(new char[k_block]);
+      if (block == nullptr) block.reset(new char[k_block]);
       z.next_out = reinterpret_cast<Bytef*>(block.get());
       z.avail_out = k_block;
       const int code = runtime::z_stream_t::deflate(&z, flush);
@@ -71,7 +72,10 @@
       trace("Deflate out %u bytes", produced);
       // Z_BUF_ERROR: nothing to do, as after a flush with no input since.
       if (code != Z_BUF_ERROR) runtime::z_stream_t::check(code, "deflate", z.msg, static_cast<uint32_t>(z.total_in), 0);
-      if (produced != 0) out.push_back(request_queue::request::create_sptr(std::move(block), produced, {}));
+      // The request takes the block over, and the exchange leaves the stream without one, so zlib
+      // never writes into bytes that a request holds.
+      if (produced != 0)
+        out.push_back(request_queue::request::create_sptr(std::exchange(block, nullptr), produced, {}));
       // A block left partly empty means zlib had no more output, while a full block may hide more,
       // so another block follows. For example, 20000 bytes of output arrive as 8192, 8192 and
       // 3616.
@@ -80,6 +84,9 @@
   }
 
   runtime::z_base_stream_t z;
+  // The block for the next output: k_block bytes that no request holds, or null when the last one
+  // went out with a request.
+  runtime::shared_char_array block;
 };
 
 zlib_deflate_filter::zlib_deflate_filter(int level) : stream_(std::make_unique<stream_t>(level)) {}
